Whether a language gets a message box after a failed update, what the box says and what its title is are kept in three separate places in the failure recovery code. A list of language numbers inside UpdateFailedBoxFor decides on the box, and two tables hold the text and the title. Someone who adds or changes a language has to keep all three in step, and a slip shows the user an English box or none. Please state each language's box, or the fact that it has none, once and together. Every language must keep the result it gets today.

UpdateFailedBoxFor answers one question, namely which box a language gets, but it draws the answer from three sources. The condition on 5, 7 and 8 returns std::nullopt. For any other number, pickText looks in kBoxText for the text and then in kBoxTitle for the title. The comment above kBoxText has to explain that the rows for 5, 7 and 8 are absent because the function returns before the lookup, so the table makes sense only to someone who also reads the function.

The weakness is how a mistake behaves. pickText serves a language without a row of its own from the kOtherLanguages row, so a missing row is a valid state and nothing complains about it. If somebody removes 7 from the condition, language 7 gets the English text "Tovrin Disconnected, reconnect Tovrin to restart update". If somebody adds a text for 5 to kBoxText and forgets the condition, the new text is dead data. In both cases the code compiles and looks reasonable in each place taken alone.

I want one table, kBoxes, whose row holds the language number, the text and the title. The languages that show no box get rows as well, with nullptr for both strings. The absence of a box then becomes a stated property of the language, and it can no longer be confused with a language that has no row and therefore takes the English box. The function only has to find the row and check whether it has a text.

Keeping the two LanguageText tables and adding null rows to kBoxText would be a smaller step, but it does not fit pickText. That function returns a QString, so the caller would have to tell a null text from a real one after the conversion, and how pickText treats a null pointer would still have to be checked. It would also leave text and title apart. A short search over the new row type avoids both problems. I leave kStatus and UpdateFailedStatusText alone, because a caption is a single text per language and pickText already suits it.

The search walks kBoxes until it meets the requested language or the kOtherLanguages row. It has no separate bound, so it is safe only if the kOtherLanguages row exists and comes last. A row placed after it would be unreachable, and a table without it would be read past its end. I therefore put a static_assert on the last row next to the table, using std::size from <iterator>, so that a wrong order or a missing fallback stops the build.

Language 2 shows that the ordinary case is preserved. Today the condition lets it through, kBoxText gives the Dutch text beginning "De Tovrin is losgekoppeld", and kBoxTitle gives "Tovrin Update Fout". With the single table the search stops at the second row, which carries the same two strings. Language 5 returns std::nullopt today because of the condition. In the new form the search stops at its own row, finds a null text and returns std::nullopt as well.

Languages 0 and 6 have no row in either form. Today both lookups fall back to kOtherLanguages, and the new search ends on that same row, so they keep the English text with the title "Tovrin Updater". A number outside the known range, such as 9, takes the same path. The value -1 equals kOtherLanguages and also ends there. The literals are UTF-8, as the declaration of LanguageText says, so I convert them with QString::fromUtf8 to keep the accented French, Finnish and Swedish letters intact.

The signature and the UpdateFailedBox type stay as they are, so ReportUpdateFailed keeps testing the optional and showing the box with the Critical icon. Three comments need attention. The one at the top should say that the box table also records which languages have no box. The one above UpdateFailedBoxFor should explain an empty result by the row. The one before setCaption should refer to kBoxes instead of repeating 5, 7 and 8, since that repetition is a further copy of the same fact.

A test should pin the result for each number from 0 to 8: no value for 5, 7 and 8, the exact text and title for 1 to 4, and the English pair for 0 and 6. The title of language 2 deserves its own check, because it is the only one that differs from "Tovrin Updater". One number beyond the known ones would cover the end of the search. The static_assert needs no test, since a table that breaks it does not build.

@@ -2,7 +2,7 @@
  * Tells the user that an update failed, then clears up after the run. The status caption is set
  * first, a message box follows for the languages that have one, and the two work files go before
  * the temporary folder is prepared again. The texts are picked by language number from the tables
- * below.
+ * below; the table of the boxes also says which languages have none.
  */
 #include "install/FailureRecovery.h"
 
@@ -14,6 +14,8 @@
 #include "platform/Files.h"
 #include "platform/MessageBoxes.h"
 #include "platform/Platform.h"
+
+#include <iterator>
 
 namespace {
 
@@ -28,19 +30,31 @@
     {kOtherLanguages, "Update failed, Reconnect Tovrin"},
 };
 
-// Has no rows for 5, 7 and 8: UpdateFailedBoxFor returns before the lookup for them.
-constexpr LanguageText kBoxText[] = {
-    {1, "L'Tovrin est déconnecté, veuillez le reconnecter pour recommencer la mise à jour."},
-    {2, "De Tovrin is losgekoppeld, sluit de Tovrin opnieuw aan om het updaten te hervatten."},
-    {3, "Tovrinn yhteys katkaistu, yhdistä Tovrin uudelleen ja aloita päivitys."},
-    {4, "Tovrins anslutning bröts,anslut Tovrin på nytt och påbörja uppdateringen."},
-    {kOtherLanguages, "Tovrin Disconnected, reconnect Tovrin to restart update"},
+// One language's message box. A language that has no box still has its row, with neither text nor
+// title: without a row it would get the box of kOtherLanguages.
+struct BoxRow {
+    std::int16_t languageId;
+    const char* text;
+    const char* title;
 };
 
-constexpr LanguageText kBoxTitle[] = {
-    {1, "Tovrin Updater"}, {2, "Tovrin Update Fout"},           {3, "Tovrin Updater"},
-    {4, "Tovrin Updater"}, {kOtherLanguages, "Tovrin Updater"},
+constexpr BoxRow kBoxes[] = {
+    {1, "L'Tovrin est déconnecté, veuillez le reconnecter pour recommencer la mise à jour.",
+     "Tovrin Updater"},
+    {2, "De Tovrin is losgekoppeld, sluit de Tovrin opnieuw aan om het updaten te hervatten.",
+     "Tovrin Update Fout"},
+    {3, "Tovrinn yhteys katkaistu, yhdistä Tovrin uudelleen ja aloita päivitys.",
+     "Tovrin Updater"},
+    {4, "Tovrins anslutning bröts,anslut Tovrin på nytt och påbörja uppdateringen.",
+     "Tovrin Updater"},
+    {5, nullptr, nullptr},
+    {7, nullptr, nullptr},
+    {8, nullptr, nullptr},
+    {kOtherLanguages, "Tovrin Disconnected, reconnect Tovrin to restart update", "Tovrin Updater"},
 };
+
+// The search in UpdateFailedBoxFor ends at this row at the latest.
+static_assert(kBoxes[std::size(kBoxes) - 1].languageId == kOtherLanguages);
 
 } // namespace
 
@@ -48,18 +62,20 @@
     return pickText(languageId, kStatus);
 }
 
-// An empty result means that no box is shown. Language 2 gets its own text with the title "Tovrin
-// Update Fout", while 5 gets nothing.
+// An empty result means that no box is shown: the language's row in kBoxes has no text.
 std::optional<UpdateFailedBox> UpdateFailedBoxFor(std::int16_t languageId) {
-    if (languageId == 5 || languageId == 7 || languageId == 8)
+    const BoxRow* row = kBoxes;
+    while (row->languageId != languageId && row->languageId != kOtherLanguages)
+        ++row;
+    if (!row->text)
         return std::nullopt;
-    return UpdateFailedBox{pickText(languageId, kBoxText), pickText(languageId, kBoxTitle)};
+    return UpdateFailedBox{QString::fromUtf8(row->text), QString::fromUtf8(row->title)};
 }
 
 void ReportUpdateFailed(Updater& updater) {
     UpdaterState& state = updater.state;
-    // Set whatever the language, since for 5, 7 and 8 this caption is the only notice of the
-    // failure.
+    // Set whatever the language, since for those without a box in kBoxes this caption is the only
+    // notice of the failure.
     updater.main.lblStatus.setCaption(UpdateFailedStatusText(state.languageId));
     if (const auto box = UpdateFailedBoxFor(state.languageId))
         updater.platform.messageBoxes().show(box->text, box->title, platform::MsgIcon::Critical);
